In the full new-relief dialog, F2 on the relief object layer field is taken like OK, so the relief is created at once on the number shown. The short dialog opens the layer chooser there. The full dialog should offer the same chooser and come back with the chosen layer and everything else typed so far.

The short dialog should also handle its layer field more carefully. A typed number is lost when another round follows, and a layer picked in the chooser stays switched even after a cancel. In both dialogs the layer should change only when the dialog is accepted.

The full dialog calls ParamDialogHelp exactly once and compares the result with 3 alone. Every other result counts as acceptance, and that includes 9, which ParamDialog returns for F2. In mode 1 the ninth field is the relief object layer, so pressing F2 there, which opens a chooser in the short dialog, goes straight on towards creating the relief.

The short dialog already has the wanted behaviour in its loop. On result 9 it looks at the Min of the output record, which holds the field that had the focus. If that is 3, it calls PickLayerHook, and otherwise it creates the relief with the current values. The full dialog has the same information after its call and simply does not look at it.

The short dialog has two flaws of its own around that field. Each round fills field 3 from ReliefObjectLayer, while only r and depth are read back before result 9 is handled. A layer number typed before another round is therefore discarded without notice. The chooser branch also calls SwitchCurrentLayer on the spot, so a later cancel cannot take the switch back.

An example shows the difference in the full dialog. Let LayerCount be 15 and ReliefObjectLayer be 2, and let the user type depth 20, move to the layer field, press F2 and want layer 7. At present the result is 9, the test against 3 fails, and the dialog continues with depth 20 and layer 2. No chooser appears at any point. With the new loop the chooser opens at 2, the dialog returns showing depth 20 and layer 7, and OK switches to 7.

The short dialog can be followed with the same numbers. The user types 5 in the layer field and then presses F2 on the depth field to see the relief. Now the relief is created, the next round shows 2 again, and OK asks for layer 2. Afterwards the next round shows 5 and OK switches to 5. If the user picks 7 in the chooser and then cancels, layer 7 stays set today, whereas the new code leaves layer 2 in place.

I want the layer to stay a local value in both dialogs until acceptance. The full dialog already calls SwitchCurrentLayer late, just before NrelCreate, and its comment promises that an early return leaves the layer unchanged. Copying the short dialog's immediate switch into it would break that promise. It is better to bring the short dialog to the full dialog's rule than the other way round.

The shared parts belong in three small helpers beside NrelLoadLayer. NrelLayerOf rounds a field value and limits it to 0..LayerCount, which both dialogs spell out separately today. NrelLayerAsked recognises result 9 with the focus on a given field. NrelPickLayer runs the hook, limits its answer to the same range and waits for the mouse release, as the short dialog does now. The two field numbers, 9 and 3, get names so that the setup and the test cannot drift apart.

In the full dialog the records cannot just be handed to ParamDialogHelp a second time. The dialog uses them for output too: ParamDialog clears Decimals, and the output record is overwritten. Each round therefore starts from an empty array and sets the fields up again, as the short dialog already does. The values live in an array of ten, which starts with the offered values and takes over what the user typed before the chooser opens.

The reference parameter depth needs care. A cancel must leave the caller's depth alone, because the caller may store whatever comes back. The typed depth is therefore carried from round to round in the values array, and depth itself is assigned only after the test for result 3. The same holds for value1 and value2, which are also written only after that test.

The variable offered stays as it is, taken once before the first round. It decides later whether the steps are still the proposed ones, and a visit to the chooser should not count as typing a step. An untouched step comes back through f[6].Value and f[7].Value and is offered again with the same value, so the later comparison gives the same answer as without the detour. The clamp to the field range is harmless on a second pass, since a value already inside the range does not change.

Only mode 1 may loop. Mode 0 has no ninth field, and in mode 2 the ninth field is value1, so a focus of 9 there has nothing to do with a layer. The support point import runs the dialog in mode 2 and keeps getting a single round. F2 on any other field of the full dialog also still counts as acceptance, as it does today. Giving it the preview meaning it has in the short dialog would be a separate decision.

A chooser that is left without a choice keeps the number that was in the field, because NrelPickLayer changes its argument only when PickLayerHook returns true. It opens at the typed number instead of the stored one, which is the natural starting point if the user has just typed 5. An answer outside the range is limited: with LayerCount 15 a result of 20 becomes 15, and a result of -1 becomes 0. One thing still has to be checked: whether the chooser leaves CamError set when it is abandoned. The short dialog already runs the same hook without resetting it.

Between rounds of the short dialog the info panel is drawn by create while the new layer is still pending, so it probably shows the layer that is really in force until OK. I find that correct, since the setting has not changed yet. On acceptance SwitchCurrentLayer runs before the final create, so the panel drawn then follows the new layer. A relief created with F2 before a cancel is not taken back; only the layer is held until OK.

A test can replace PickLayerHook and feed the dialog its keys. For the full dialog it should pin down that F2 on field 9 in mode 1 creates nothing by itself, that the typed depth survives the chooser, and that a following cancel leaves both ReliefObjectLayer and depth unchanged. For the short dialog it should check that a typed layer survives an intermediate creation and that a pick followed by a cancel leaves record 3 alone. A chooser returning false should leave the field's number in both dialogs.

@@ -49,6 +49,25 @@
 }
 
 void NrelLoadLayer() { ReliefObjectLayer = StoredReliefObjectLayer(); }
+
+// The number of the object layer field in the full dialog (mode 1) and in the quick dialog.
+constexpr i32 kNrelFullLayerField = 9, kNrelQuickLayerField = 3;
+
+// The layer a field value names, kept within 0..LayerCount.
+u16 NrelLayerOf(f32 value) { return u16(std::clamp(Round(value), 0, i32(LayerCount))); }
+
+// Result 9 with the focus on the layer field asks for the layer chooser.
+bool NrelLayerAsked(u8 result, std::span<TParamField> fields, i32 layerField) {
+    return result == 9 && Round(ParamOutput(fields).Min) == layerField;
+}
+
+// Opens the chooser at the given layer, which stays as it is when none is chosen. The object layer
+// itself is not switched here; the dialogs do that once they are accepted.
+void NrelPickLayer(u16& layer) {
+    i16 picked = i16(layer);
+    if (PickLayerHook(picked)) layer = u16(std::clamp<i32>(picked, 0, LayerCount));
+    if (GetMessageBoxHooks().waitMouseRelease) GetMessageBoxHooks().waitMouseRelease();
+}
 
 // NrelCreate narrows both counts to u16, so 65536 rows would turn into 0. A plan built from free
 // steps has to pass here first; PlanQuickRelief limits its counts itself.
@@ -183,9 +202,10 @@
     if (redraw) Redraw("", kModeReliefSet);
 }
 
-// Runs in a fixed order: offer values, read them back, match steps and size, check the plan, and
-// only then switch the layer and create the relief. Every early return therefore leaves the layer,
-// the limits and the working relief unchanged.
+// Runs in a fixed order: offer values (again after each visit to the layer chooser), read them
+// back, match steps and size, check the plan, and only then switch the layer and create the
+// relief. Every early return therefore leaves the layer, the limits and the working relief
+// unchanged.
 bool NewReliefDialog(f32& depth, u8 mode, bool midHeight, f32 startHeight, i16 stepKind, f32 givenXStep,
                      f32 givenYStep, i16& value1, i16& value2) {
     NrelLoadLayer();
@@ -197,25 +217,44 @@
     // Kept to tell later whether the user typed other steps than the ones offered.
     const f32 offered = sx;
     std::array<TParamField, kParamOutputRecord> f{};
-    const f32 values[8] = {x0, y0, startHeight, lx, ly, depth, sx, sy};
+    // What the fields show: the eight common values, then the layer in mode 1 or the two integers
+    // in mode 2.
+    f32 values[10] = {x0, y0, startHeight, lx, ly, depth, sx, sy};
+    if (mode == 1) values[8] = f32(ReliefObjectLayer);
+    if (mode == 2) values[8] = f32(value1), values[9] = f32(value2);
+    const i32 count = mode == 1 ? 9 : mode == 2 ? 10 : 8;
     const f32 mins[8] = {-9999.999f, -9999.999f, -9999.999f, 1.0f, 1.0f, 0.1f, 0.001f, 0.001f};
-    for (i32 i = 0; i < 8; ++i) {
-        // Each start value is brought into its field's range; one that is not finite becomes the
-        // minimum.
-        const f32 v = std::isfinite(values[i]) ? std::clamp(values[i], mins[i], 9999.999f) : mins[i];
-        SetParamField(f, i + 1, MessageText(i16(kMsgNewReliefFirstField + i), -39), v, 9999.999f, mins[i], 'S', 8, 3);
-    }
-    i32 count = 8;
-    if (mode == 1) {
-        SetParamField(f, 9, MessageText(kMsgNewReliefLayer, -39), f32(ReliefObjectLayer), f32(LayerCount), 0, 'I', 8, 0);
-        count = 9;
-    } else if (mode == 2) {
-        SetParamField(f, 9, MessageText(kMsgNewReliefValue1, -39), f32(value1), 1000, 0, 'I', 8, 0);
-        SetParamField(f, 10, MessageText(kMsgNewReliefValue2, -39), f32(value2), 1000, 0, 'I', 8, 0);
-        count = 10;
-    }
+    u8 result = 0;
+    bool again = false;
+    do {
+        // The dialog also writes its outputs into the records, so each round sets them up anew.
+        f = {};
+        for (i32 i = 0; i < 8; ++i) {
+            // Each start value is brought into its field's range; one that is not finite becomes
+            // the minimum.
+            const f32 v = std::isfinite(values[i]) ? std::clamp(values[i], mins[i], 9999.999f) : mins[i];
+            SetParamField(f, i + 1, MessageText(i16(kMsgNewReliefFirstField + i), -39), v, 9999.999f, mins[i], 'S', 8,
+                          3);
+        }
+        if (mode == 1) {
+            SetParamField(f, kNrelFullLayerField, MessageText(kMsgNewReliefLayer, -39), values[8], f32(LayerCount), 0,
+                          'I', 8, 0);
+        } else if (mode == 2) {
+            SetParamField(f, 9, MessageText(kMsgNewReliefValue1, -39), values[8], 1000, 0, 'I', 8, 0);
+            SetParamField(f, 10, MessageText(kMsgNewReliefValue2, -39), values[9], 1000, 0, 'I', 8, 0);
+        }
+        result = ParamDialogHelp(MessageText(kMsgNewReliefTitle, -39), f, count, "", 0, 0);
+        again = mode == 1 && NrelLayerAsked(result, f, kNrelFullLayerField);
+        if (again) {
+            // The next round shows everything typed so far beside the chosen layer.
+            for (i32 i = 0; i < count; ++i) values[i] = f[std::size_t(i)].Value;
+            u16 layer = NrelLayerOf(values[8]);
+            NrelPickLayer(layer);
+            values[8] = f32(layer);
+        }
+    } while (again);
     // Result 3 is the cancel; depth still has the caller's value then.
-    if (ParamDialogHelp(MessageText(kMsgNewReliefTitle, -39), f, count, "", 0, 0) == 3) {
+    if (result == 3) {
         CamError = 1;
         return false;
     }
@@ -269,7 +308,7 @@
         return false;
     }
     // No redraw yet, because the view is redrawn once below with the new limits.
-    if (mode == 1) SwitchCurrentLayer(u16(std::clamp(Round(f[8].Value), 0, i32(LayerCount))), false);
+    if (mode == 1) SwitchCurrentLayer(NrelLayerOf(f[8].Value), false);
     NrelCreate(plan, nx0, ny0);
     // The limits follow the new relief, so the next dialog offers its position and size.
     LayoutLimits.min.x = nx0;
@@ -305,6 +344,8 @@
         NrelCreate(PlanQuickRelief(lx, ly, r, depth, startHeight), LayoutLimits.min.x, LayoutLimits.min.y);
         DrawReliefInfoPanel();
     };
+    // The layer typed or picked so far; the object layer is switched to it only after the loop.
+    u16 layer = ReliefObjectLayer;
     u8 result = 0;
     std::array<TParamField, kParamOutputRecord> f{};
     do {
@@ -312,22 +353,19 @@
         SetParamField(f, 1, MessageText(kMsgQuickResolution, -39), std::clamp(r, smallest, 9999.999f), 9999.999f,
                       smallest, 'S', 8, 3);
         SetParamField(f, 2, MessageText(kMsgQuickDepth, -39), depth, 9999.999f, 0.1f, 'S', 8, 3);
-        SetParamField(f, 3, MessageText(kMsgQuickObjectLayer, -39), f32(ReliefObjectLayer), f32(LayerCount), 0, 'I', 8,
-                      0);
+        SetParamField(f, kNrelQuickLayerField, MessageText(kMsgQuickObjectLayer, -39), f32(layer), f32(LayerCount), 0,
+                      'I', 8, 0);
         result = ParamDialogNoDim(MessageText(kMsgNewReliefTitle, -39), f, 3, "", 0, 0, 1);
         r = f[0].Value;
         depth = f[1].Value;
-        if (result == 9) {
-            // Result 9 keeps the dialog going, and the output record tells what was asked: 3 picks
-            // the object layer, which the next round shows in field 3, and anything else creates
-            // the relief with the current values.
-            if (Round(ParamOutput(f).Min) == 3) {
-                i16 layer = i16(ReliefObjectLayer);
-                if (PickLayerHook(layer)) SwitchCurrentLayer(u16(std::clamp<i32>(layer, 0, LayerCount)), false);
-                if (GetMessageBoxHooks().waitMouseRelease) GetMessageBoxHooks().waitMouseRelease();
-            } else {
-                create();
-            }
+        layer = NrelLayerOf(f[2].Value);
+        // Result 9 keeps the dialog going, and the output record tells what was asked: the layer
+        // field opens the chooser, whose layer the next round shows, and anything else creates the
+        // relief with the current values.
+        if (NrelLayerAsked(result, f, kNrelQuickLayerField)) {
+            NrelPickLayer(layer);
+        } else if (result == 9) {
+            create();
         }
     } while (result == 9);
     if (tipShown) CloseHelpTip(tip);
@@ -337,7 +375,7 @@
         depth = depthBefore;
         return result;
     }
-    SwitchCurrentLayer(u16(std::clamp(Round(f[2].Value), 0, i32(LayerCount))), false);
+    SwitchCurrentLayer(layer, false);
     // Changes only the caller's copy of the settings; NewReliefCommand writes the record to the
     // store.
     std::memcpy(settings, &depth, 4);
